The registry tests use a made-up settings record whose fields are both strings, although a field table can also declare bool and integer settings. A mistake in how those two kinds reach the form or the JSON would therefore go unnoticed here. Please extend the tests so that string, bool and integer settings are checked in the form items, in the JSON of a fresh instance, and after filling from JSON text. They should also pin down that a value of the wrong type changes no setting, and that the registered form lists the same keys.

The test record Odd declares two fields, A and B, and both are std::string. A has a key and an empty etype, while B has an etype and no key. That is enough to show that a keyless field is skipped and that an empty input kind becomes input, but it says nothing about settings that are not text.

The member pointer of storage::Field is a variant of three alternatives: std::string, bool and std::int64_t. Settings visits that variant in FillJson and again in Json, so each alternative has its own instantiation for reading and for writing. The built-in engines have text settings only, so their expectations cannot exercise the other two alternatives. Odd is the natural place for them, because it already exists for table shapes that no real engine has.

I want Odd to gain a bool C with key c and an std::int64_t D with key d. C is a select with the options true,false and the default false, while D is a required input with the default 30. A second record and a second engine class would also work, but they would repeat the Mount, List and Link overrides just to carry two fields. Extending Odd also places regular fields after the keyless one, so the form check shows that skipping B does not stop or shift what follows.

The visible consequence is in the existing form test. With the present table, getEngineFormExtra gives one item, named a. With the larger table it gives three items, a, c and d in that order, so the expected size has to move from 1 to 3. The checks on the first item stay as they are. The new checks cover the name, kind, default and choices of c, and the name, kind, default and required flag of d. Required is so far only expected to be false for this record, so a required d adds the opposite value.

The JSON side needs its own test. A fresh OddEngine with the present table writes {"a":""}, and with the new one it writes {"a":"","c":false,"d":0}. The zero for d is worth pinning down, because the form offers 30 for the same setting. The default belongs to the empty form and is not applied to the instance, and a number shows that difference clearly. I give C and D explicit initial values in the struct, so that the starting state can be read from the record itself.

Next comes a fill with {"a":"x","b":"y","c":true,"d":-7}. Under the present table only a is known, so the result is {"a":"x"}. Under the new table it is {"a":"x","c":true,"d":-7}. The key b is in the text on purpose: the member B exists, but its declaration has no key, so the value must be ignored and must not show up in the output. The negative number checks that the sign survives. A second fill with {"d":42} then changes d alone, which covers the rule that absent keys keep their value.

The failure case is where the extra kinds help most. FillJson works on a copy of the record and drops that copy as soon as one member has the wrong JSON type. With string fields alone, the only possible mismatch is a value that is not text. With a bool present, {"a":"y","c":"false"} first reads a valid a and then fails on c. The present table would ignore c, succeed and store y. The new table must report failure and leave a at x.

I use three such texts: a string where the bool belongs, a string where the number belongs, and a number where the string belongs. The first two put the bad value after a good one, and the third puts it before a good d. After each of them I compare the whole JSON with the text taken before the loop, so a half-applied fill is caught wherever the bad value stands. I check only that the call fails and do not compare the error text, because the wording belongs to the JSON reader and not to this test.

The registry itself should be tied in as well. The replacement test ends once the factory count has reached 2, and it does not look at the form stored under that name. GetAllEngineForm returns the map from engine name to form, so I look up registry-test there and expect the keys a, c and d in order. I do this after the last check of made, so whether asking for the forms creates an instance makes no difference to the count.

The rest is small. The file needs the cstdint header for std::int64_t, and the comment above Odd has to describe four fields, since it speaks of two irregular ones today. The opening comment should say why a made-up record brings in the bool and the number. No production code has to change, because the declared behaviour of the settings already gives these results.

@@ -4,7 +4,8 @@
  * factory, and calling it makes the engine whose GetExtra supplies both the JSON and the form. The
  * registry is process-wide and keeps its entries between tests, so the tests look for names and
  * never count all engines. RegisterEngines may run again in each test, because a later
- * registration replaces the earlier one.
+ * registration replaces the earlier one. The built-in engines have text settings only, so a
+ * settings record made up here brings in the bool and the number that a table can also declare.
  */
 #include "logic/registry.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "logic/init.hpp"
 
@@ -112,15 +114,19 @@
 }
 
 // Settings with two irregular fields: A has a key but an empty input kind, and B has an input kind
-// but no key.
+// but no key. C and D are regular, but hold a bool and a number where A and B hold text.
 struct Odd {
     std::string A, B;
+    bool C = false;
+    std::int64_t D = 0;
     static std::span<const storage::Field<Odd>> Fields() {
         // The returned span only points at the array, so the array needs static storage to outlive
         // the call.
-        static constexpr std::array<storage::Field<Odd>, 2> f{{
+        static constexpr std::array<storage::Field<Odd>, 4> f{{
             {{.key = "a", .etype = "", .dvalue = "d", .options = "x,y", .required = false, .tip = false}, &Odd::A},
             {{.key = "", .etype = "select"}, &Odd::B},
+            {{.key = "c", .etype = "select", .dvalue = "false", .options = "true,false"}, &Odd::C},
+            {{.key = "d", .etype = "input", .dvalue = "30", .required = true}, &Odd::D},
         }};
         return f;
     }
@@ -138,13 +144,47 @@
 TEST(Registry, FormSkipsKeylessFieldsAndDefaultsTheInputKind) {
     OddEngine e("odd");
     auto items = getEngineFormExtra(e.GetExtra());
-    // B is left out for its missing key, and A stays with its empty kind turned into input.
-    ASSERT_EQ(items.size(), 1u);
+    // B is left out for its missing key, and A stays with its empty kind turned into input. The
+    // fields after B still follow in the order of the table.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].Name, "a");
     EXPECT_EQ(items[0].Etype, "input");
     EXPECT_EQ(items[0].Dvalue, "d");
     EXPECT_EQ(items[0].Options, "x,y");
     EXPECT_FALSE(items[0].Required);
+    EXPECT_EQ(items[1].Name, "c");
+    EXPECT_EQ(items[1].Etype, "select");
+    EXPECT_EQ(items[1].Dvalue, "false");
+    EXPECT_EQ(items[1].Options, "true,false");
+    EXPECT_EQ(items[2].Name, "d");
+    EXPECT_EQ(items[2].Etype, "input");
+    EXPECT_EQ(items[2].Dvalue, "30");
+    EXPECT_TRUE(items[2].Required);
+}
+
+TEST(Registry, TextBoolAndNumberSettingsReadAndWriteBack) {
+    OddEngine e("odd");
+    storage::ExtraItem& extra = e.GetExtra();
+    // The form offers 30 for d, but a fresh instance holds 0.
+    EXPECT_EQ(extra.Json(), R"({"a":"","c":false,"d":0})");
+    // No field has the key b, so its value is ignored.
+    ASSERT_TRUE(extra.FillJson(R"({"a":"x","b":"y","c":true,"d":-7})"));
+    EXPECT_EQ(extra.Json(), R"({"a":"x","c":true,"d":-7})");
+    // Absent keys keep their value.
+    ASSERT_TRUE(extra.FillJson(R"({"d":42})"));
+    EXPECT_EQ(extra.Json(), R"({"a":"x","c":true,"d":42})");
+}
+
+TEST(Registry, AValueOfTheWrongTypeChangesNoSetting) {
+    OddEngine e("odd");
+    storage::ExtraItem& extra = e.GetExtra();
+    ASSERT_TRUE(extra.FillJson(R"({"a":"x","c":true,"d":7})"));
+    const std::string before = extra.Json();
+    // Each text also has a valid value, before or after the wrong one, which must not be kept.
+    for (const char* text : {R"({"a":"y","c":"false"})", R"({"a":"y","d":"8"})", R"({"a":5,"d":8})"}) {
+        EXPECT_FALSE(extra.FillJson(text)) << text;
+        EXPECT_EQ(extra.Json(), before) << text;
+    }
 }
 
 TEST(Registry, ALaterRegistrationReplacesTheEarlier) {
@@ -162,6 +202,13 @@
     // Only the second factory counts, so the step from 1 to 2 shows that it is the one the
     // registry now holds.
     EXPECT_EQ(made, 2);
+
+    // The form kept under the name lists the keyed fields, in the order of the table.
+    const auto forms = GetAllEngineForm();
+    ASSERT_TRUE(forms.contains("registry-test"));
+    std::vector<std::string> keys;
+    for (const storage::FormItem& item : forms.at("registry-test").Extra) keys.push_back(item.Name);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 }  // namespace
